The slide benchmarks assume that every preparatory step works. If there is no memory for the canvas, they write through a null pointer. If the temporary folder, the first frame or reading it back fails, bytesOnly still times something, possibly an empty file, and presents that as the cost of the bytes. A failed pack or encode passes unnoticed, and a failed write does not end its loop. Each of these failures should end the affected benchmark with an error that gives a reason, because the numbers are only useful for comparison when the intended work was done. Successful runs should measure what they measure today.

These benchmarks exist to be compared with each other: a whole frame against the bare bytes, the packing and the encoding. That comparison only holds if each loop does the work it is named after. At present only the two atomic writes inside the loops have their outcome checked, so several failures either crash the program or turn into a plausible but meaningless time.

The crash comes from canvas(). largeImage() is documented to return a null image when there is no memory, and canvas() goes straight on to fill the rows. For a null QImage, scanLine() returns a null pointer, so with size 2000 the first assignment to row[0] writes through it. I return the null image before the fill loop and let each benchmark decide what to do with it, since canvas() has no benchmark::State to report to. Its comment has to mention the null result.

The misleading time is in bytesOnly. It discards the status of writeSlideFrame() with a cast to void and ignores the result of file.open(). Suppose that the first write fails because the disk is full. The file does not exist, the open fails, readAll() returns an empty array, and the loop then calls writeFileAtomically() with 0 bytes. An empty file may well be written successfully, in which case the benchmark reports a very short time and a byte total of iterations times 0. With the new checks the same failure calls SkipWithError() with the reason from the status and returns before the loop starts.

Both file benchmarks also use dir.path() without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so the frame path is then built from an empty folder name. Where that ends up depends on slideFramePath(), but it is certainly not inside a temporary folder that gets cleaned up. Checking dir.isValid() before anything is written avoids this, and dir.errorString() supplies the reason. The path string is already computed by then, which is harmless because nothing has been written to it.

Inside the loops there is a subtler problem. With the range-based form of the loop, SkipWithError() does not end the iteration by itself; the benchmark library expects an explicit break, otherwise the remaining iterations still run. In frame, a write that fails on the first iteration currently records the error, still adds 54 + 2000 * 3 * 2000 = 12000054 bytes for a file that was not written, and tries again for each remaining iteration. With a break after SkipWithError(), bytes stays at 0 in that case and no further write is attempted. The loop in bytesOnly needs the same break.

packOnly and encodeOnly lose their results in a different way. streamBitmap() returns false when the sink refuses a piece or when the image cannot be streamed. The sink here always returns true, so false can only mean that the canvas was not packed. That value goes into DoNotOptimize() and nowhere else. image.save() likewise returns a bool that nobody reads. I keep the packing result in a local variable, still pass it to DoNotOptimize(), and then test it. It is a plain bool rather than a const one so that DoNotOptimize() takes it as an ordinary lvalue.

For the steps before the loops I want one small helper, ready(), which takes the state, whether the step worked and the reason. It calls SkipWithError() on failure and returns the flag, so every setup check is an if and a return. Inside the timed loops I prefer to write the test out, because passing a reason through the helper would mean converting status.error with qPrintable() on each iteration, including the successful ones. That cost would be tiny beside a write of 12 MB, but there is no need to put it in the measured region. Throwing from canvas() would be the other option, but an uncaught exception would end the whole program, including benchmarks that could still run.

One detail in bytesOnly deserves care. The canvas is currently a temporary that is released as soon as the frame has been written. Checking it for null requires a name, and a named image at function scope would keep a 32-bit 2000 x 2000 picture, about 16 MB, alive during the measurement. I therefore put the canvas and the first write in their own block, so that the image is gone before the loop, as it is now.

For reading back, a single test of file.error() after the attempt covers both a failed open and a read error, and file.errorString() gives the system's reason in either case. readAll() is only called when the open succeeded. Without the check on the read, a partial array would be timed as though it were the full frame.

There is little to pin down in an automated test, since this is a benchmark program, but two manual checks are worthwhile. Running with the temporary directory pointed at a folder that does not exist should show frame and bytesOnly as errors, while packOnly and encodeOnly still give times, because they do not touch the disk. An ordinary run at 2000 should show all four benchmarks with times and no errors. The extra work on success is a few branches per iteration, so earlier figures should remain comparable.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// A canvas as the main window makes it (in huge pages where the system allows).
+// The reason given when canvas() returns a null image.
+constexpr const char* kNoCanvas = "no memory for the canvas";
+
+// For the steps before a measured loop: skips the benchmark with `reason` when the step failed,
+// and returns whether it worked.
+bool ready(benchmark::State& state, bool ok, const char* reason) {
+    if (!ok)
+        state.SkipWithError(reason);
+    return ok;
+}
+
+// A canvas as the main window makes it (in huge pages where the system allows); null when there
+// is no memory for it.
 QImage canvas(int size) {
     QImage image = largeImage(QSize(size, size));
+    if (image.isNull())
+        return image;
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x)
@@ -32,11 +46,17 @@
     const QImage image = canvas(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = slideFramePath(dir.path(), 1);
+    if (!ready(state, !image.isNull(), kNoCanvas))
+        return;
+    if (!ready(state, dir.isValid(), qPrintable(dir.errorString())))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const FileStatus status = writeSlideFrame(path, image);
-        if (!status)
+        if (!status) {
             state.SkipWithError(qPrintable(status.error));
+            break;
+        }
         bytes += 54 + qint64(image.width()) * 3 * image.height();
     }
     state.SetBytesProcessed(bytes);
@@ -47,14 +67,26 @@
 void bytesOnly(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = slideFramePath(dir.path(), 1);
-    (void)writeSlideFrame(path, canvas(int(state.range(0))));
+    if (!ready(state, dir.isValid(), qPrintable(dir.errorString())))
+        return;
+    { // the canvas is released before the measuring starts
+        const QImage image = canvas(int(state.range(0)));
+        if (!ready(state, !image.isNull(), kNoCanvas))
+            return;
+        const FileStatus written = writeSlideFrame(path, image);
+        if (!ready(state, written.ok, qPrintable(written.error)))
+            return;
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!ready(state, file.error() == QFile::NoError, qPrintable(file.errorString())))
+        return;
     for (auto _ : state) {
         const FileStatus status = writeFileAtomically(path, data);
-        if (!status)
+        if (!status) {
             state.SkipWithError(qPrintable(status.error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -64,13 +96,20 @@
 // a sink that keeps nothing.
 void packOnly(benchmark::State& state) {
     const QImage image = canvas(int(state.range(0)));
+    if (!ready(state, !image.isNull(), kNoCanvas))
+        return;
     std::vector<char> other(std::size_t(64) << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64)
             other[i] = char(other[i] + 1); // pushes the canvas out of the cache
         state.ResumeTiming();
-        benchmark::DoNotOptimize(streamBitmap(image, [](const char*, qint64) { return true; }));
+        bool packed = streamBitmap(image, [](const char*, qint64) { return true; });
+        benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            state.SkipWithError("the canvas could not be packed");
+            break;
+        }
     }
 }
 BENCHMARK(packOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -78,11 +117,16 @@
 // Encoding alone, into memory.
 void encodeOnly(benchmark::State& state) {
     const QImage image = canvas(int(state.range(0)));
+    if (!ready(state, !image.isNull(), kNoCanvas))
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "bmp");
+        if (!image.save(&buffer, "bmp")) {
+            state.SkipWithError("the canvas could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
